The sheet benchmarks time a whole import, but of its steps only the reading has a timing of its own, and for ODS and CSV alone. If the import gets slower, nothing here tells whether making the cards or putting them into lists is to blame, and appending to a list that already holds questions is not timed at all. Please time those steps separately at 900 and 9,000 rows, for new lists and for appending, and time the XLSX reading too. The read timings should also fail when rows are missing. Existing benchmark names must stay.

The header comment says what this program is for: 900 and 9,000 rows go from the file to a document of 10 and 91 lists, and `bench/check_sheets.sh` checks that the import is linear in rows and within three saves. That check can say that the import is too slow, but it cannot say where the time goes. An import has three steps: reading the sheet, turning its rows into cards with `CardImport::cardsFromRows`, and putting the cards into the document.

Only the reading has its own benchmark today. `BM_Read` is registered for ODS and CSV at 9,000 rows, once through `SheetReader::readBytes`, which takes the ODS sheet to the reader process, and once through `SheetParse::read` in this process. XLSX has no such pair, although it is imported in `BM_Import` like the other two formats. The other two steps can only be guessed at by subtracting one figure from another, and that guess is poor when the differences are small.

There is a second gap in what is placed. `CardImport` offers two ways to put cards into a quiz: `intoNewLists`, and `appendToList`, which fills an existing list up to 99 questions and then goes on with new lists named after it. The append path starts from a document that already has content, so a cost that depends on that content would not show up in an import into an empty document.

I could pass a mode into `BM_Import` and time a full import that appends. That would bury the placing under the reading again, which is the problem I want to solve. It would also risk confusing the script, which probably picks results by their `BM_Import` names, though that still has to be checked. Separate benchmarks called `BM_Cards` and `BM_Place` leave the existing names and their timed work alone.

`BM_Cards` reads the CSV sheet once before the loop and times only `cardsFromRows` on the rows. CSV is enough here, because `SheetRows` is the same type whatever format the rows came from, and separated text is read without starting the reader process. The `Cards` value is destroyed inside the timed round. I accept that, since an import has to let its cards go as well once they are placed.

`BM_Place` takes a `bool` that chooses between new lists and appending. It makes the cards once, outside the timing, and prepares a starting document. For the append case that document gets one list of 50 questions, made by `intoNewLists` from the first 50 cards. I prefer this to `addQuizList` and repeated `appendCard` calls, because `appendCard` works on the current list and would make the setup depend on the selection.

Each round must start from the same document, otherwise the second append would find the list full and the quiz would soon run into its limit of 100 lists. So every round copies the starting document into a `std::optional` while the timer is paused. The `emplace` call also destroys the document of the previous round there, so neither the copy nor the release counts as placing. Pausing has a small cost of its own, which probably matters little beside placing hundreds of cards, but it is a reason not to read too much into very small figures at 900 rows.

The expected number of lists is now needed in two benchmarks. `BM_Import` has the rounding written out as `(rows + 98) / 99`, and I move it into a helper, `listsFor`, that both use. The result for `BM_Import` is the same: 900 rows give 998 / 99, which is 10, and 9,000 rows give 9,098 / 99, which is 91. Those are the figures in the header comment.

For the append case the helper gets the questions already held plus the rows. With 9,000 rows that is 9,050 questions, so 9,148 / 99 gives 92 lists. Counting by hand agrees: the first list takes 49 cards, the remaining 8,951 need 91 new lists, and with the first list that makes 92. With 900 rows the result is 10 lists, because 851 cards are left for 9 new ones. Both totals stay below 100, so `BM_Place` can also insist that `leftOut` is 0.

`BM_Read` has a weakness that matters more once its figures are set beside the other steps. It only looks at the status, so a reader that returned `Ok` with 4,000 of the 9,000 rows would pass and look fast. Under the new condition such a result is an error, because 4,000 is less than `size_t(rows)`. I compare with "fewer than" and not with "not equal", because the sheets probably carry a heading row that the reader returns along with the rest. `BM_Cards` uses the same form of comparison on the number of cards. `BM_Place` tests the number before its loop as well, since the append setup takes the first 50 cards by iterator and must not run past the end of a short vector.

I also let `BM_Read` report its rows through `SetItemsProcessed`, as `BM_Import` does, so that the steps can be compared as rows per second. That adds a rate to the output of its four existing entries and leaves their names and times as they are. The two new XLSX entries follow the same `_process` and `_here` pattern. They stay at 9,000 rows, which is the size the read benchmarks already use, while the card and placing steps run at both sizes so that their growth with the rows can be seen.

There is no test to write apart from the benchmarks themselves; their own checks are what should hold. Those are: at least one card per row, the exact number of lists for each mode, no card left out, and at least as many rows read as the sheet was made with. The header comment needs a few sentences on the three step benchmarks, so that someone looking at a failed check knows which figures to compare. It should also say that `BM_Read` starts from bytes already in memory, because the three figures therefore leave out the reading of the file from disk.

@@ -3,6 +3,10 @@
 // from the file to a document of lists of 99 questions (10 and 91 lists),
 // beside the save of the quiz file that import makes. bench/check_sheets.sh
 // runs it and checks the import is linear in rows and within three saves.
+// BM_Read, BM_Cards and BM_Place time the import's steps one by one, to tell
+// which of them a slower import comes from: the rows from the sheet's bytes
+// (already in memory), the cards from the rows, and the cards into the quiz,
+// as new lists or appended to a list that holds questions already.
 // BM_LibraryOnly is liborcus's own import filters reading the same ODS and
 // XLSX files with every cell dropped as it arrives: what the import took
 // before it read the first sheet itself, for comparison.
@@ -39,6 +43,12 @@
         .arg(QLatin1String(ext));
 }
 
+// How many lists of 99 questions it takes to hold this many.
+size_t listsFor(int questions)
+{
+    return size_t((questions + 98) / 99);
+}
+
 // The whole import as the loader runs it once the file is chosen.
 QuizDocument importSheet(const QString& path)
 {
@@ -65,9 +75,65 @@
         doc.reset();
         state.ResumeTiming();
     }
-    if (lists != size_t((rows + 98) / 99))
+    if (lists != listsFor(rows))
         state.SkipWithError("the sheet did not give the expected lists");
     state.counters["lists"] = double(lists);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The cards made from rows already read; the format they came from makes no
+// difference here.
+void BM_Cards(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const SheetReader::Result r = SheetReader::readFile(sheet("rows", rows, "csv"));
+    size_t count = 0;
+    for (auto _ : state) {
+        const CardImport::Cards made = CardImport::cardsFromRows(r.rows);
+        count = made.cards.size();
+        benchmark::DoNotOptimize(made);
+    }
+    if (count < size_t(rows))
+        state.SkipWithError("the rows did not give a card each");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The cards put into a quiz: into new lists of an empty one, or appended to
+// a list about half full, whose overflow goes to new lists.
+void BM_Place(benchmark::State& state, bool append)
+{
+    constexpr int held = 50; // questions in the list appended to
+    const int rows = int(state.range(0));
+    const CardImport::Cards made =
+        CardImport::cardsFromRows(SheetReader::readFile(sheet("rows", rows, "csv")).rows);
+    if (made.cards.size() < size_t(rows)) {
+        state.SkipWithError("the rows did not give a card each");
+        return;
+    }
+    QuizDocument start;
+    newQuizDocument(start);
+    if (append) {
+        const std::vector<CardImport::SheetCard> first(made.cards.begin(),
+                                                       made.cards.begin() + held);
+        CardImport::intoNewLists(start, QStringLiteral("Words"), first);
+    }
+    size_t lists = 0;
+    int leftOut = 0;
+    std::optional<QuizDocument> doc;
+    for (auto _ : state) {
+        // Each round fills the same quiz anew: its copy is no part of placing.
+        state.PauseTiming();
+        doc.emplace(start);
+        state.ResumeTiming();
+        const CardImport::Outcome placed =
+            append ? CardImport::appendToList(*doc, 0, made.cards)
+                   : CardImport::intoNewLists(*doc, QStringLiteral("Words"), made.cards);
+        lists = doc->lists.size();
+        leftOut = placed.leftOut;
+        benchmark::DoNotOptimize(*doc);
+    }
+    if (leftOut != 0 || lists != listsFor(append ? held + rows : rows))
+        state.SkipWithError("the cards did not fill the expected lists");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -242,7 +308,8 @@
 // process costs beside the reading itself.
 void BM_Read(benchmark::State& state, const char* ext, bool inProcess)
 {
-    const QString path = sheet("rows", int(state.range(0)), ext);
+    const int rows = int(state.range(0));
+    const QString path = sheet("rows", rows, ext);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         state.SkipWithError("no sheet");
@@ -250,10 +317,11 @@
     for (auto _ : state) {
         const SheetReader::Result r =
             inProcess ? SheetParse::read(bytes, path) : SheetReader::readBytes(bytes, path);
-        if (r.status != SheetReader::Status::Ok)
+        if (r.status != SheetReader::Status::Ok || r.rows.size() < size_t(rows))
             state.SkipWithError("the sheet was not read");
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_ReaderStart)->Unit(benchmark::kMillisecond);
@@ -261,6 +329,11 @@
 BENCHMARK_CAPTURE(BM_Read, ods_here, "ods", true)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, csv_process, "csv", false)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, csv_here, "csv", true)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, xlsx_process, "xlsx", false)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, xlsx_here, "xlsx", true)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cards)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Place, new_lists, false)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Place, append, true)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, csv, "csv")->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, ods, "ods")->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, xlsx, "xlsx")->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
